CamFreeView moves the wrong way when its object sits under a turned parent: under a parent turned 90 degrees about the vertical, "Forwards" slides the camera sideways, and a scaled parent changes its speed. The movement axes should follow the camera's own directions at moveSpeed metres per second, whatever the parent's turn or non-zero scale.

CamFreeView and CamSmoothLookAt also each carry their own copy of the field-of-view handling and the position easing. Please give the two cameras one shared implementation of both. Apart from the corrected movement under a parent, both cameras should behave as they do now.

The movement fault comes from mixing two coordinate spaces. moveStep builds its result from t->right(), t->up() and a flattened t->forward(), and Transform derives those three from the world rotation. The step is therefore a world-space vector. CamFreeView::lateUpdate adds it directly to m_Pos, which onEnable fills from localPosition() and which is later written back through setLocalPosition. At the scene root the two spaces coincide, so nothing looks wrong there. Under a parent that is turned or scaled, they differ.

A concrete case shows it. The parent is turned 90 degrees about the vertical, the camera has no local rotation, "Forwards" reads 1, moveSpeed is 2 and the frame lasts 0.02 s. The camera's forward is world (1, 0, 0), so moveStep returns (0.04, 0, 0). Today that goes into m_Pos as a local offset, and the parent's turn maps local +x to world (0, 0, -1). That is the camera's right, so the user presses forward and the view drifts sideways. With the parent turned 180 degrees, the camera goes backwards.

With the new code the same step first passes through the parent's inverseTransformVector and becomes (0, 0, 0.04) in local space. The parent maps that back to world (0.04, 0, 0), which is the direction the camera looks. With moveDamping at 5 the easing factor for this frame is 0.1, so the object covers 0.004 of the 0.04 at once and the rest over the following frames, as it already does at the root.

Scale matters in the same way. Under an unturned parent with scale 2, a local step of 0.04 is 0.08 in the world, so the camera travels at twice moveSpeed, although that field is documented as metres per second. This is why I choose inverseTransformVector over inverseTransformDirection: the first undoes rotation and scale, while the second undoes rotation only and would leave the speed wrong. The local step becomes 0.02, which is again 0.04 in the world.

CamSmoothLookAt does not have this fault. Its m_Pos comes from position() and is written through setPosition, so a world step belongs there and must not be converted. The conversion therefore can't go inside moveStep, which both cameras call. I put it in a separate helper, toParentSpace, which only the free-look camera uses, and I make the comment on moveStep state that its result is in world space. That missing statement is what made the mistake easy to make.

I also consider switching CamFreeView to a world m_Pos, which would remove the conversion altogether. That would change what a public field holds, since the header documents it as the target local position. It would also change the behaviour under a moving parent: a local wanted position travels with the parent, while a world one would drag the camera back towards a fixed point. Keeping m_Pos local and converting only the step is the smaller and safer change.

toParentSpace has two edge cases. Without a parent it returns the step unchanged, so a camera at the root gets exactly the values it gets today. A parent scaled to zero has no inverse, and what inverseTransformVector returns then still has to be checked; it may well be non-finite. Since m_Pos accumulates, a single NaN would stay in it for good, so a non-finite result counts as no step. In that state the camera's local offset has no effect on its world position, so dropping the step costs nothing.

The second half of the work is the duplication. Both start methods look up the camera, copy its field of view into m_fov and m_savedFov, and set savedFov_. Both onEnable methods retry the look-up and refresh m_fov, and both onDisable methods put m_savedFov back under the same condition. The reasons are written down only in CamFreeView, so someone who changes CamSmoothLookAt finds no warning about the flag or about why only the wanted value is refreshed. Both lateUpdate methods also spell out the same easing, once with local and once with world positions.

I move this into file-local functions: rememberFov for start, refreshFov for enabling and restoreFov for disabling. A common base class would be the other obvious way, but it needs the header to change, and these components are copied and placed as they are declared there. Free functions that take the fields by reference fit the file, which already does this for zoom. Passing savedFov_ from the member functions also keeps it private.

The order of events has to survive the move. onEnable runs before start the first time, so refreshFov can find the camera and set m_fov before there is anything to give back. If the component is disabled at that point, savedFov_ is still false and restoreFov leaves the camera alone. Once start has run, a camera that began at 60 and was zoomed to 30 returns to 60 on disable, as now. After a second enable, refreshFov renews the wanted value only, so the starting value remains the one to give back.

For the easing I add a small template, eased, which returns the start value plus factor(damping x frame time) of the remaining gap. It serves the field of view in zoom as well as both positions, because a float and a Vector3 support the same three operations. The formula and the factor are those in use today, so both cameras keep their feel. The turns keep their own code, because they go through dampAngle and slerp, which have to deal with wrap-around and the shortest path.

CamFreeView also reads its yaw and pitch from the local Euler angles in both start and onEnable, so I put that into readTurn. The assignment is crossed, with Euler y going to m_rotH and Euler x to m_rotV, and it is better written once. Both calls stay, because the object can be turned between being enabled and being started, and start should still pick that up.

The tests should pin the corrected movement first. With a parent turned 90 degrees about the vertical and "Forwards" held, the camera's world displacement should lie along its own level forward and have no sideways part. With a uniform parent scale of 2, one frame's world displacement should equal that of the same camera at the root, within rounding. A root camera and a CamSmoothLookAt under a turned parent should both match their present paths.

For the field of view, the useful cases run on both components: disabling before start leaves the camera's value untouched, disabling after a zoom restores the starting value, and enabling again takes the camera's current value as the wanted one. An object without a camera should pass through all three steps without effect. The header needs no change, since the fields, their defaults and their documented meaning all stay. The spectator views built from these components should notice nothing, unless one of them places the free-look camera under a turned or scaled parent.

@@ -34,7 +34,8 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
-// The three movement axes in the object's frame, with forward kept level.
+// The three movement axes along the object's own directions, with forward kept level. The step is
+// in world space.
 Vector3 moveStep(const Transform* t, float speed) {
     const float s = speed * engine::Time::deltaTime();
     Vector3 flatForward = t->forward();
@@ -45,13 +46,62 @@
     return t->right() * (axis("Sideways") * s) + t->up() * (axis("Upwards") * s) + flatForward * (axis("Forwards") * s);
 }
 
+// A world-space step in the space that the object's local position is measured in.
+Vector3 toParentSpace(const Transform* t, Vector3 step) {
+    const Transform* parent = t->parent();
+    if (!parent) return step;
+    // The scale is undone as well as the turn, so a speed in m/s holds under a scaled parent.
+    const Vector3 local = parent->inverseTransformVector(step);
+    // A parent scaled to zero has no inverse; the step then counts as none, because the callers add
+    // it to a stored position.
+    return finite(local) ? local : Vector3::zero;
+}
+
+// The value after this frame's part of the way from `from` to `wanted`.
+template <class T>
+T eased(T from, T wanted, float damping) {
+    return from + (wanted - from) * factor(damping * engine::Time::deltaTime());
+}
+
 // The zoom of the free-look and look-at cameras.
 void zoom(engine::Camera* camera, float& wanted, float minFov, float maxFov, float sensitivity, float damping) {
     if (!camera) return;
     // The caller keeps the wanted value between frames; a positive wheel reading lowers it, which
     // narrows the view and zooms in.
     wanted = engine::mathf::clamp(wanted - axis("Mouse ScrollWheel") * sensitivity, minFov, maxFov);
-    camera->fieldOfView += (wanted - camera->fieldOfView) * factor(damping * engine::Time::deltaTime());
+    camera->fieldOfView = eased(camera->fieldOfView, wanted, damping);
+}
+
+// For start(): finds the object's camera and takes its field of view, both as the wanted one and as
+// the one to give back.
+void rememberFov(const engine::GameObject* go, engine::Handle<engine::Camera>& camera, float& wanted, float& saved,
+                 bool& hasSaved) {
+    camera = go->getComponent<engine::Camera>();
+    const engine::Camera* found = camera.get();
+    if (!found) return;
+    // The value to give back is taken only here; refreshFov() renews just the wanted one.
+    wanted = saved = found->fieldOfView;
+    hasSaved = true;
+}
+
+// For onEnable(), which first runs before start(): the zoom goes on from what the camera has now.
+void refreshFov(const engine::GameObject* go, engine::Handle<engine::Camera>& camera, float& wanted) {
+    if (!camera) camera = go->getComponent<engine::Camera>();
+    if (const engine::Camera* found = camera.get()) wanted = found->fieldOfView;
+}
+
+// For onDisable(): gives the camera its starting field of view back.
+void restoreFov(engine::Camera* camera, float saved, bool hasSaved) {
+    // Without the flag, a disable before start() would write a field of view that was never read
+    // from the camera.
+    if (camera && hasSaved) camera->fieldOfView = saved;
+}
+
+// The object's local yaw (Euler y) and pitch (Euler x).
+void readTurn(const Transform* t, float& yaw, float& pitch) {
+    const Vector3 e = t->localEulerAngles();
+    yaw = e.y;
+    pitch = e.x;
 }
 
 // Where to look: the target's body's centre of mass when it has a body.
@@ -76,33 +126,19 @@
 // --- CamFreeView -----------------------------------------------------------------------------
 
 void CamFreeView::start() {
-    const Vector3 e = transform()->localEulerAngles();
-    m_rotH = e.y;
-    m_rotV = e.x;
-    m_Camera = getComponent<engine::Camera>();
-    if (engine::Camera* camera = m_Camera.get()) {
-        // The value to give back is taken only here; onEnable() refreshes just the wanted one.
-        m_fov = m_savedFov = camera->fieldOfView;
-        savedFov_ = true;
-    }
+    readTurn(transform(), m_rotH, m_rotV);
+    rememberFov(gameObject(), m_Camera, m_fov, m_savedFov, savedFov_);
 }
 
 // Takes the current pose as the wanted one, so a camera moved while disabled does not swing back
 // to its old place.
 void CamFreeView::onEnable() {
-    const Vector3 e = transform()->localEulerAngles();
-    m_rotH = e.y;
-    m_rotV = e.x;
+    readTurn(transform(), m_rotH, m_rotV);
     m_Pos = transform()->localPosition();
-    if (!m_Camera) m_Camera = getComponent<engine::Camera>();
-    if (engine::Camera* camera = m_Camera.get()) m_fov = camera->fieldOfView;
-}
-
-void CamFreeView::onDisable() {
-    // Without the flag, a disable before start() would write a field of view that was never read
-    // from the camera.
-    if (engine::Camera* camera = m_Camera.get(); camera && savedFov_) camera->fieldOfView = m_savedFov;
-}
+    refreshFov(gameObject(), m_Camera, m_fov);
+}
+
+void CamFreeView::onDisable() { restoreFov(m_Camera.get(), m_savedFov, savedFov_); }
 
 void CamFreeView::lateUpdate() {
     const float dt = engine::Time::deltaTime();
@@ -115,8 +151,9 @@
     zoom(m_Camera.get(), m_fov, minFov, maxFov, fovSensitivity, fovDamping);
     // The wanted position runs ahead with the input and the object closes in on it, so movement
     // eases out after the keys are released.
-    m_Pos += moveStep(t, moveSpeed);
-    t->setLocalPosition(t->localPosition() + (m_Pos - t->localPosition()) * factor(moveDamping * dt));
+    // m_Pos is a local position, so the step is brought into the parent's space before it is added.
+    m_Pos += toParentSpace(t, moveStep(t, moveSpeed));
+    t->setLocalPosition(eased(t->localPosition(), m_Pos, moveDamping));
 }
 
 // --- CamMouseOrbit ---------------------------------------------------------------------------
@@ -155,24 +192,17 @@
 
 void CamSmoothLookAt::start() {
     m_Pos = transform()->position();
-    m_Camera = getComponent<engine::Camera>();
-    if (engine::Camera* camera = m_Camera.get()) {
-        m_fov = m_savedFov = camera->fieldOfView;
-        savedFov_ = true;
-    }
+    rememberFov(gameObject(), m_Camera, m_fov, m_savedFov, savedFov_);
     freezeRotation(gameObject());
 }
 
 void CamSmoothLookAt::onEnable() {
     // Drops any leftover movement, so the camera stays where it is when enabled.
     m_Pos = transform()->position();
-    if (!m_Camera) m_Camera = getComponent<engine::Camera>();
-    if (engine::Camera* camera = m_Camera.get()) m_fov = camera->fieldOfView;
-}
-
-void CamSmoothLookAt::onDisable() {
-    if (engine::Camera* camera = m_Camera.get(); camera && savedFov_) camera->fieldOfView = m_savedFov;
-}
+    refreshFov(gameObject(), m_Camera, m_fov);
+}
+
+void CamSmoothLookAt::onDisable() { restoreFov(m_Camera.get(), m_savedFov, savedFov_); }
 
 void CamSmoothLookAt::lateUpdate() {
     const Transform* aim = target.get();
@@ -182,7 +212,7 @@
     Transform* t = transform();
     const Vector3 look = lookPoint(aim);
     m_Pos += moveStep(t, moveSpeed);
-    t->setPosition(t->position() + (m_Pos - t->position()) * factor(moveDamping * dt));
+    t->setPosition(eased(t->position(), m_Pos, moveDamping));
     // The direction is taken after the move, so it fits the place the camera now has.
     turnTowards(t, look - t->position(), dt * damping);
     zoom(m_Camera.get(), m_fov, minFov, maxFov, fovSensitivity, fovDamping);
